The camera ray tests repeat themselves. The check that a screen point lands on a given pixel is written out twice with its own tolerances, the cast through a pixel is spelled out twice, and the screen centre is a hand-computed literal that has to agree with the screen size set elsewhere in the fixture. State each of these once, so that a change of tolerance or screen size cannot leave the tests disagreeing with themselves. Every existing check must stay as strict as it is, and a failed pixel check must still tell which point along the ray was wrong.

The first test projects two points of each ray back to the screen, the ray's origin and the point 40 units along it. For both it compares x and y with the pixel `p`, with the tolerance 0.05f typed four times. The two pairs express one rule, that the ray runs through the pixel, but nothing ties them together. Someone who tunes the tolerance for one pair can easily miss the other, and the test would then hold the two ends of the ray to different standards.

The screen centre has a similar problem. The fixture sets the screen to 720 by 1280, and a comment there says that {360, 640} is its centre. The same literal appears in the `pixels` array and again in the check that the centre ray follows the camera's forward direction. If the size changes, that last check fails for a reason unrelated to the camera, because the literal no longer names the centre. I define `kWidth` and `kHeight` in the fixture and derive `kCentre` from them. With the present size, 720 * 0.5f and 1280 * 0.5f are exactly 360 and 640, so the tests use the same pixel as before.

For the pixel check I add `ExpectAtPixel`, which takes a point already converted to screen coordinates. Taking a world point and projecting it inside the helper would be a little shorter at the call for the far point. However, the near point's z is also compared with `nearClipPlane`, at the tighter tolerance of 1e-4f, so the test needs that projected value anyway. Keeping depth out of the helper also lets it state one rule, and the depth check stays where its comment explains it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and quotes `screenPoint.y`, not `atNear.y` or `far.y`. I therefore pass a short label and put it in a `SCOPED_TRACE`, which nests inside the trace that already names the pixel. Suppose the pixel is {700, 1200} and the origin projects to y = 1200.2. The present lines fail on `atNear.y` because the difference of 0.2 exceeds 0.05. The new lines fail by the same comparison, and the trace says "near plane" under "700,1200". A y of 1200.02 passes in both.

The second test builds a ray from a pixel and casts it twice, once at the box and once 150 pixels to the left. I put this into `PickAt`, which returns the object hit or null. If the box projects to x = 450, the present lines cast at 450 and expect a hit on `box`, then cast at 300 and expect `false`. The new lines expect `PickAt` to give `box` at 450 and null at 300, with the same y in both casts, since the offset's y component is zero.

Using null for a miss could weaken the second check, because a cast that reports a hit without an object would look like a miss. To prevent that, `PickAt` returns null early only when `Raycast` returns false. After a hit it expects `hit.gameObject()` to be non-null, so such a broken hit still fails the test. It uses an `EXPECT_` macro because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

One difference shows up only in a failing run. Today `ASSERT_TRUE` ends the test when the first cast misses, which protects the following read of `hit`. With `PickAt`, a miss gives null, the comparison with `box` fails, and the second cast still runs. That is safe, because each call has its own `RaycastHit`, and it reports both results in one run.

No new test case is needed, since the behaviour under test is unchanged and the same pixels and casts are exercised. The call to `Physics::SyncTransforms` must stay ahead of the casts, because colliders are otherwise read only at a physics step or before the first query of a frame. The helpers belong in the fixture, because `PickAt` needs its camera and nothing outside these tests has a use for them.

@@ -21,9 +21,8 @@
         EngineFixture::SetUp();
         savedW_ = Screen::width;
         savedH_ = Screen::height;
-        // The pixels used in the tests rely on this size; {360, 640} is its centre.
-        Screen::width = 720;
-        Screen::height = 1280;
+        Screen::width = kWidth;
+        Screen::height = kHeight;
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->transform().SetPosition({0, 3, -6});
@@ -36,6 +35,32 @@
         Screen::width = savedW_;
         Screen::height = savedH_;
     }
+    // Fails unless a screen point lies on the pixel to within 0.05 in x and in y. The depth is left
+    // to the caller; what names the point in the failure message.
+    static void ExpectAtPixel(Vector3 screenPoint, Vector2 pixel, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(screenPoint.x, pixel.x, 0.05f);
+        EXPECT_NEAR(screenPoint.y, pixel.y, 0.05f);
+    }
+
+    // The object that a ray through the pixel hits first, or null when it hits nothing.
+    GameObject* PickAt(Vector2 pixel) const
+    {
+        RaycastHit hit;
+        if (!Physics::Raycast(camera->ScreenPointToRay(pixel), hit)) {
+            return nullptr;
+        }
+        // Null stands for a miss, so a hit has to name its object.
+        EXPECT_NE(hit.gameObject(), nullptr);
+        return hit.gameObject();
+    }
+
+    // The pixels used in the tests rely on this size.
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 1280;
+    static constexpr Vector2 kCentre{kWidth * 0.5f, kHeight * 0.5f};
+
     Camera* camera = nullptr;
 
 private:
@@ -47,7 +72,7 @@
 
 TEST_F(CameraRayTest, TheRayStartsOnTheNearPlaneAndRunsThroughThePixel)
 {
-    const Vector2 pixels[] = {{360, 640}, {0, 0}, {700, 1200}, {100, 900}};
+    const Vector2 pixels[] = {kCentre, {0, 0}, {700, 1200}, {100, 900}};
     for (const Vector2 p : pixels) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         const Ray ray = camera->ScreenPointToRay(p);
@@ -55,14 +80,11 @@
         // The z of a screen point is its depth along the view, so a ray starting on the near plane
         // reports nearClipPlane here, also for pixels off the centre.
         const Vector3 atNear = camera->WorldToScreenPoint(ray.origin);
-        EXPECT_NEAR(atNear.x, p.x, 0.05f);
-        EXPECT_NEAR(atNear.y, p.y, 0.05f);
+        ExpectAtPixel(atNear, p, "near plane");
         EXPECT_NEAR(atNear.z, camera->nearClipPlane, 1e-4f);
-        const Vector3 far = camera->WorldToScreenPoint(ray.GetPoint(40.0f));
-        EXPECT_NEAR(far.x, p.x, 0.05f);
-        EXPECT_NEAR(far.y, p.y, 0.05f);
+        ExpectAtPixel(camera->WorldToScreenPoint(ray.GetPoint(40.0f)), p, "40 units along the ray");
     }
-    const Ray centre = camera->ScreenPointToRay({360, 640});
+    const Ray centre = camera->ScreenPointToRay(kCentre);
     EXPECT_NEAR(Vector3::Dot(centre.direction, camera->view().forward()), 1.0f, 1e-5f);
 }
 
@@ -76,9 +98,8 @@
     Physics::SyncTransforms();
 
     const Vector3 onScreen = camera->WorldToScreenPoint(box->transform().position());
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({onScreen.x, onScreen.y}), hit));
-    EXPECT_EQ(hit.gameObject(), box);
+    const Vector2 pixel{onScreen.x, onScreen.y};
+    EXPECT_EQ(PickAt(pixel), box);
     // The same height but 150 pixels to the left passes beside the box, which is one unit wide.
-    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({onScreen.x - 150, onScreen.y}), hit));
+    EXPECT_EQ(PickAt(pixel - Vector2{150, 0}), nullptr);
 }
